The memo tests check appends in detail, but nothing here checks that an append can be given up again. An append made for a record that then cannot be saved has to leave the memo file exactly as it was marked, and the suite would not notice if it did not. Please cover this for dBASE III, dBASE IV, FoxPro and Visual FoxPro files. Cover putting back that fails, two nodes working at once, and a writer killed while it puts the file back. Memos already in the file must survive throughout, and every existing check stays.

dbf_memo.h declares a pair of functions for abandoning appends. dbf_memo_mark records the memo file's size and the four bytes of the header's next free block, and dbf_memo_put_back cuts the file to that size, restores those bytes and syncs. Neither name occurs in this test file. The appends themselves are tested thoroughly, but the way out of an append that already succeeded is not tested at all.

That matters because of how a memo is saved. The text goes into the memo file first, and the block number goes into the record afterwards. When the record write fails, the memo append has already returned DBF_OK, so the rollback inside dbf_memo_append_locked no longer helps. The only remedy left is the mark taken before the append. A mistake there could cut off another memo or leave a wrong header, and both would be silent.

The first coverage belongs in AppendedMemosReadBackInDbfread, because that test already has files made by an independent tool and already appends four times to each kind. Today it reads memo_before, appends, compares, and closes. I take a mark right after reading memo_before, and I put the file back once the existing comparisons are done. The whole memo file must then equal memo_before, the first four bytes included, whereas the present comparison starts at byte 4.

Restoring the memo file alone is not enough for python3-dbfread to agree, because that test has by then written new block numbers into the table. I therefore keep the table's bytes as table_before and write them back before dbfread reads again. All eight memos must read as they did at the start. The reader is checked against the same texts, cut to DBF_MEMO_TEXT_LIMIT, since a longer memo is only ever read in part.

For that last reading I close the memo file and open it again. DbfMemo remembers a size and may hold bytes read ahead, and the question here is what the file holds, not what one handle remembers. The handle that has been through an append, a read and a putting back is exercised too, but through a further append, where the header promises that the read-ahead is dropped at every write.

Failures need a test of their own with FakeIo. Putting back has one header write and at least one sync that can fail, so I use four variants: no fault, the write failing, the write running short with its rest failing, and the sync failing. I use fail_writes_from and fail_syncs_from rather than single call numbers, so the test does not depend on how many calls the function makes. Each fault must give DBF_WRITE_DAMAGED, which is the result the header documents.

The starting files are chosen to be awkward. The dBASE III file has two blocks behind its header block but a next free block of 2, so block 2 is an orphan. It is 1536 bytes long; "one" goes to block 3 and "two" to block 4. Under the present lines nobody asks what happens if both are then abandoned. Under the new lines the file must be 1536 bytes again, with the orphan in place and the header saying 2, even though that number is too low. Correcting the header would be a different operation from restoring it.

The FoxPro file carries a next free block of 4000000000 with 64-byte blocks. Its 525 bytes put "one" in block 9 and "two" in block 10, after which the header says 11. The stored number is big-endian, so a header write that stops halfway leaves two bytes of the old number and two of the new. The test wants that reported as damage, and it wants the file whole again after a second, undisturbed call.

That second call is worth pinning down. A mark is only a size and four bytes, so using it twice should be harmless, and a caller told DBF_WRITE_DAMAGED may reasonably try again. Between the two calls I read the memo that was there first, because the header file promises that a failed putting back leaves at worst blocks nobody points to. Afterwards an append of "three" has to get the same block number that "one" had, and the reader has to return "three".

Locking comes next, because the mark is only valid while the table's lock is held throughout. A small helper, give_up_memo, takes the lock, marks, appends, puts back and unlocks, in the manner of append_memo. I add it to AppendUnderTheTablesLock just before the real save. The check on field digits(2) at the end of that test then also shows that the abandoned text left no block behind it.

The same helper goes into the forked nodes, where each gives up a longer text before every save whose record number is divisible by 3. If one node cut the file using a size from before the other's append, the other's note would vanish, and the existing comparisons would catch that. I also search the finished memo file for the words "given up", which must not occur, since abandoned blocks are cut off rather than merely left unreferenced. SLOW_IO already stretches each write, so the overlap should be real.

For a kill I follow the existing test, with DYING_IO ending the child at a chosen call. The child first marks and appends with kill_at at 0, which count_or_die never matches, and only then resets calls_so_far and sets kill_at to the step. Steps 1 and 2 must die, because putting back needs at least one write and one sync. Step 0 survives, and there the file must equal its old bytes exactly. I do not assert a larger total, because the header file does not promise one.

What must hold after a kill is the same for both tests: the old bytes from byte 4 on, "first" still readable, and the next append landing at or behind the end of what was left. Rather than copy those checks, I move them unchanged into a member of MemoTest and call it from both. It is declared in the fixture and defined beside the kill tests, because it uses digits, which comes later than the fixture in the file.

I considered checking the contents of DbfMemoMark directly, and I limit that to its size. How next_free is kept matters only through the restored file, and comparing whole files already covers it. The comment at the top of the file lists what the tests cover, so it gains a mention of appends given up. Everything called is already declared in the included headers or defined in this file, so no include changes.

@@ -1,7 +1,8 @@
 // Memo files: tables of each kind made by independent tools (python3-dbf, and the
 // dBASE IV layout by its format) and read by python3-dbfread, checked against what
-// the memo reader gives; memos the writer appends read back by python3-dbfread; a
-// failing write at each step; memo files that lie.
+// the memo reader gives; memos the writer appends read back by python3-dbfread, and
+// given up again by the mark taken before them; a failing write at each step; memo
+// files that lie.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +26,20 @@
   int result = dbf_lock(table);
   if (result != DBF_OK) return result;
   result = dbf_memo_append_locked(memo, text, length, field, field_length);
+  dbf_unlock(table);
+  return result;
+}
+
+// An append given up again: marked, made and put back under one hold of the table's
+// write lock.
+int give_up_memo(DbfTable *table, DbfMemo *memo, const std::string &text) {
+  int result = dbf_lock(table);
+  if (result != DBF_OK) return result;
+  DbfMemoMark mark{};
+  char field[10];
+  result = dbf_memo_mark(memo, &mark);
+  if (result == DBF_OK) result = dbf_memo_append_locked(memo, text.data(), text.size(), field, sizeof field);
+  if (result == DBF_OK) result = dbf_memo_put_back(memo, &mark);
   dbf_unlock(table);
   return result;
 }
@@ -86,6 +101,10 @@
   DbfMemo memo{};
   std::vector<char> buffer = std::vector<char>(DBF_MEMO_TEXT_LIMIT + 1);
   void TearDown() override { dbf_memo_close(&memo); }
+
+  // Checks the dBASE III memo file M.DBT that a killed writer left, which held file
+  // before: its memo still reads, and the next append goes behind what is there.
+  void expect_usable_after_kill(const std::string &file);
 
   // Reads the memo a field points to; the result, the text in *text.
   int read(const std::string &field, std::string *text, size_t size = 0) {
@@ -148,7 +167,11 @@
     ASSERT_EQ(before.size(), 8u);
     ASSERT_EQ(dbf_memo_open(&memo, table.c_str(), kind_of(version_of(table)), false, nullptr), DBF_OK);
     const std::string memo_before = read_file(memo.name);
-    std::string bytes = read_file(table);
+    const std::string table_before = read_file(table);
+    DbfMemoMark mark{};
+    ASSERT_EQ(dbf_memo_mark(&memo, &mark), DBF_OK);
+    EXPECT_EQ(mark.size, memo_before.size());
+    std::string bytes = table_before;
     for (uint32_t n = 1; n <= 4; n++) {
       const std::string &text = texts[n - 1];
       std::string field = before[n - 1].field;
@@ -168,6 +191,22 @@
     const std::string memo_after = read_file(memo.name);
     ASSERT_GT(memo_after.size(), memo_before.size());
     EXPECT_EQ(memo_after.substr(4, memo_before.size() - 4), memo_before.substr(4));
+    // Given up, the appends leave no byte behind: with the old pointers back in the
+    // table, python3-dbfread and the reader find the memos there were.
+    ASSERT_EQ(dbf_memo_put_back(&memo, &mark), DBF_OK);
+    EXPECT_EQ(read_file(memo.name), memo_before);
+    ASSERT_TRUE(write_file(table, table_before));
+    after = dbfread_memos(table);
+    ASSERT_EQ(after.size(), 8u);
+    dbf_memo_close(&memo);
+    ASSERT_EQ(dbf_memo_open(&memo, table.c_str(), kind_of(version_of(table)), true, nullptr), DBF_OK);
+    for (uint32_t n = 1; n <= 8; n++) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(after[n - 1].text, before[n - 1].text);
+      std::string back;
+      read(before[n - 1].field, &back);
+      EXPECT_EQ(back, before[n - 1].text.substr(0, DBF_MEMO_TEXT_LIMIT));
+    }
     dbf_memo_close(&memo);
   }
 }
@@ -457,6 +496,70 @@
   EXPECT_EQ(back, "first");
 }
 
+// Appends given up, for each kind: the file is then what the mark saw, a header that
+// says too little or points far beyond the end included. Where putting back fails, that
+// is said, the memo there before still reads, and putting back again makes it good.
+TEST_F(MemoTest, PuttingBackLeavesTheFileAsMarkedOrSaysSo) {
+  struct Kind {
+    const char *name;
+    uint8_t version;
+    const char *file;
+    std::string bytes;
+    std::string field, text;  // the memo there before
+  } kinds[] = {
+      {"dBASE III with an orphan block", 0x83, "M.DBT",
+       dbase3_file({"first\x1a\x1a", "orphan of a killed writer"}, 2), digits(1), "first"},
+      {"dBASE IV", 0x8B, "M.DBT", dbase4_file(512, std::string("\xff\xff\x08\x00", 4) + le32(13) + "hello"),
+       digits(1), "hello"},
+      {"FoxPro with a far next free block", 0xF5, "M.FPT",
+       foxpro_file(64, 4000000000u, foxpro_memo(5, "hello")), digits(8), "hello"},
+      {"Visual FoxPro", 0x30, "M.FPT", foxpro_file(64, 10, foxpro_memo(5, "hello")), le32(8), "hello"},
+  };
+  FakeIoScope scope;
+  const std::string table = dir.file("M.DBF");
+  for (const Kind &k : kinds) {
+    SCOPED_TRACE(k.name);
+    // No fault; the header's write failing; running short, its rest failing; the sync
+    // failing.
+    for (int fault = 0; fault < 4; fault++) {
+      SCOPED_TRACE(fault);
+      ASSERT_TRUE(write_file(dir.file(k.file), k.bytes));
+      FakeIo::reset();
+      ASSERT_EQ(dbf_memo_open(&memo, table.c_str(), kind_of(k.version), false, FAKE_IO), DBF_OK);
+      DbfMemoMark mark{};
+      ASSERT_EQ(dbf_memo_mark(&memo, &mark), DBF_OK);
+      std::string field = k.field, back;
+      ASSERT_EQ(dbf_memo_append_locked(&memo, "one", 3, field.data(), field.size()), DBF_OK);
+      const std::string first_new = field;
+      ASSERT_EQ(dbf_memo_append_locked(&memo, "two", 3, field.data(), field.size()), DBF_OK);
+      FakeIo::reset();
+      if (fault == 1) FakeIo::fail_writes_from = 1;
+      if (fault == 2) {
+        FakeIo::short_write = 1;
+        FakeIo::fail_writes_from = 2;
+      }
+      if (fault == 3) FakeIo::fail_syncs_from = 1;
+      EXPECT_EQ(dbf_memo_put_back(&memo, &mark), fault ? DBF_WRITE_DAMAGED : DBF_OK);
+      FakeIo::reset();
+      if (fault == 0) {
+        EXPECT_EQ(read_file(dir.file(k.file)), k.bytes);
+      }
+      dbf_memo_close(&memo);
+      ASSERT_EQ(dbf_memo_open(&memo, table.c_str(), kind_of(k.version), false, FAKE_IO), DBF_OK);
+      EXPECT_EQ(read(k.field, &back), DBF_OK);
+      EXPECT_EQ(back, k.text);
+      ASSERT_EQ(dbf_memo_put_back(&memo, &mark), DBF_OK);
+      EXPECT_EQ(read_file(dir.file(k.file)), k.bytes);
+      // The next append takes the blocks given up.
+      ASSERT_EQ(dbf_memo_append_locked(&memo, "three", 5, field.data(), field.size()), DBF_OK);
+      EXPECT_EQ(field, first_new);
+      EXPECT_EQ(read(field, &back), DBF_OK);
+      EXPECT_EQ(back, "three");
+      dbf_memo_close(&memo);
+    }
+  }
+}
+
 // Through an open table: the append waits for the table's lock, and gives up with
 // nothing written when another program keeps it.
 TEST_F(MemoTest, AppendUnderTheTablesLock) {
@@ -481,6 +584,9 @@
     EXPECT_EQ(read_file(dir.file("T.DBT")), file);
   }
   table.lock_wait = nullptr;
+  // A memo given up under the lock leaves its block to the one saved next.
+  EXPECT_EQ(give_up_memo(&table, &memo, "a note not kept"), DBF_OK);
+  EXPECT_EQ(read_file(dir.file("T.DBT")), file);
   // Then the caller writes the pointer into the record, as Edit saves a field.
   ASSERT_EQ(dbf_read_record(&table, 1), DBF_OK);
   char field[11];
@@ -534,6 +640,8 @@
     for (uint32_t n = 1 + node * PER_NODE; n <= (node + 1) * PER_NODE && !failures; n++) {
       std::string text = text_of(n);
       char field[11];
+      // Some saves are given up first, with a longer text than the one then kept.
+      if (n % 3 == 0) failures += give_up_memo(&table, &mine, "given up " + text + text) != DBF_OK;
       failures += dbf_read_record(&table, n) != DBF_OK;
       dbf_get_field(&table, 2, field);
       failures += append_memo(&table, &mine, text.data(), text.size(), field, 10) != DBF_OK;
@@ -551,6 +659,8 @@
   }
   std::vector<ToolMemo> memos = dbfread_memos(path);
   ASSERT_EQ(memos.size(), 2 * PER_NODE);
+  // Nothing of a text given up is left, not in unused blocks either.
+  EXPECT_EQ(read_file(dir.file("T.DBT")).find("given up"), std::string::npos);
   ASSERT_EQ(dbf_memo_open(&memo, path.c_str(), kind_of(0x83), true, nullptr), DBF_OK);
   for (const ToolMemo &m : memos) {
     SCOPED_TRACE(m.record);
@@ -608,20 +718,58 @@
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const std::string after = read_file(dir.file("M.DBT"));
-    EXPECT_EQ(after.substr(4, file.size() - 4), file.substr(4));
-    ASSERT_EQ(dbf_memo_open(&memo, dir.file("M.DBF").c_str(), kind_of(0x83), false, nullptr), DBF_OK);
-    std::string back;
-    EXPECT_EQ(read(digits(1), &back), DBF_OK);
-    EXPECT_EQ(back, "first");
-    std::string field(10, ' ');
-    ASSERT_EQ(dbf_memo_append_locked(&memo, "next", 4, field.data(), field.size()), DBF_OK);
-    uint32_t block = 0;
-    ASSERT_EQ(dbf_memo_field_block(&memo, field.data(), field.size(), &block), DBF_OK);
-    EXPECT_GE(uint64_t(block) * 512, after.size());
-    EXPECT_EQ(read(field, &back), DBF_OK);
-    EXPECT_EQ(back, "next");
-    dbf_memo_close(&memo);
+    expect_usable_after_kill(file);
+  }
+}
+
+void MemoTest::expect_usable_after_kill(const std::string &file) {
+  const std::string after = read_file(dir.file("M.DBT"));
+  EXPECT_EQ(after.substr(4, file.size() - 4), file.substr(4));
+  ASSERT_EQ(dbf_memo_open(&memo, dir.file("M.DBF").c_str(), kind_of(0x83), false, nullptr), DBF_OK);
+  std::string back;
+  EXPECT_EQ(read(digits(1), &back), DBF_OK);
+  EXPECT_EQ(back, "first");
+  std::string field(10, ' ');
+  ASSERT_EQ(dbf_memo_append_locked(&memo, "next", 4, field.data(), field.size()), DBF_OK);
+  uint32_t block = 0;
+  ASSERT_EQ(dbf_memo_field_block(&memo, field.data(), field.size(), &block), DBF_OK);
+  EXPECT_GE(uint64_t(block) * 512, after.size());
+  EXPECT_EQ(read(field, &back), DBF_OK);
+  EXPECT_EQ(back, "next");
+  dbf_memo_close(&memo);
+}
+
+// A writer killed while it gives its append up: at worst the blocks it wanted to be
+// rid of stay, unused.
+TEST_F(MemoTest, AKillWhilePuttingBackLeavesAtWorstUnusedBlocks) {
+  const std::string file = dbase3_file({"first\x1a\x1a"});
+  // Killed at the first write or sync of putting back, at the second; at step 0 never.
+  for (int step = 0; step <= 2; step++) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(write_file(dir.file("M.DBT"), file));
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      kill_at = 0;
+      DbfMemo mine{};
+      DbfMemoMark mark{};
+      std::string field(10, ' ');
+      if (dbf_memo_open(&mine, dir.file("M.DBF").c_str(), kind_of(0x83), false, &DYING_IO) != DBF_OK) _exit(2);
+      if (dbf_memo_mark(&mine, &mark) != DBF_OK) _exit(2);
+      if (dbf_memo_append_locked(&mine, "given up", 8, field.data(), field.size()) != DBF_OK) _exit(2);
+      calls_so_far = 0;
+      kill_at = step;
+      _exit(dbf_memo_put_back(&mine, &mark) == DBF_OK ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    if (step > 0) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_EQ(read_file(dir.file("M.DBT")), file);
+    }
+    expect_usable_after_kill(file);
   }
 }
 
